On a console, the only way to turn the program's colours off through the environment is NO_COLOR. Many command-line tools also honour CLICOLOR=0, and a user who has that in their environment still gets coloured output from us. Please honour it on the Windows console, with CLICOLOR_FORCE, set to something other than 0, bringing the colours back for a run. NO_COLOR must keep its present meaning and win over both. Output to a file or a pipe stays uncoloured whatever these variables say, and with none of them set the console looks as it does today.

The decision about colours sits in one function, coloursWanted(), and its result goes straight into the ConsoleSession that standardOutputSession() builds. Today that function asks a single question: does GetEnvironmentVariableW return 0 for NO_COLOR? If it does, the session gets its colours. CLICOLOR is never read, so with CLICOLOR=0 and no NO_COLOR the function returns true and the user's preference is lost without a sign.

The present call only needs to tell zero from non-zero, and its comment says so. CLICOLOR needs more, because its value matters: 0 means off, while 1 means that colours are fine. I therefore want a helper that sorts a variable into three states, namely unset, off and on. Empty text counts as unset, because the API returns 0 for both and the existing NO_COLOR rule already treats them alike. Passing both cases on as one state keeps that rule intact.

The two-unit buffer is still large enough. A one-character value fits together with its terminator, and the call returns 1, so value[0] can be compared with L'0'. A longer value does not fit, and the call returns the size it needs including the terminator, which is at least 3. In that case the buffer contents must not be trusted, so the helper checks that the length is 1 before it looks at the character. This means that "00" or "false" counts as on; only the exact text 0 is off. That is the plain reading of the convention, and I prefer it to inventing a list of words that mean no.

The order of the questions settles the precedence. NO_COLOR comes first and any non-empty value of it ends the matter, including NO_COLOR=0, which already disables colours today and has to go on doing so. That is why coloursWanted() compares NO_COLOR with the unset state and not with the on state. CLICOLOR_FORCE comes next and returns true when it is on. Last comes CLICOLOR, which disables colours only when it is off. Unset, empty and 1 all leave the default, which is colours.

Some values make this concrete. With CLICOLOR=0 alone, the present function sees NO_COLOR unset and returns true; the new one finds CLICOLOR off and returns false. With CLICOLOR=0 and CLICOLOR_FORCE=1 the new function returns true, so someone who keeps the first setting permanently can override it for one run. With NO_COLOR=1 and CLICOLOR_FORCE=1 it returns false, just as the present function does. With CLICOLOR_FORCE=0 the force variable has no effect and CLICOLOR decides.

CLICOLOR_FORCE needs a careful limit. Elsewhere it often means that colour codes go into a pipe as well. Here a colour is a console attribute, and anything that is not a console gets bytes through WriteFile, in a format that promises the exact UTF-16 code units. Writing escape sequences there would change what readers of redirected output receive. So the variable only overrides CLICOLOR=0 on a console, and the comment on coloursWanted() should state this, since a reader who knows the convention may expect more.

I considered reading the variables inside ConsoleSession, but its constructor already takes the choice as a parameter, and code that builds a session with an explicit value should not have it overruled by the environment. Keeping the decision in coloursWanted() affects the standard output session alone. That session is a function-local static, so the variables are read once, on first use, and a short comment there is worthwhile. The public description of standardOutputSession() mentions only NO_COLOR; what it says remains true, though it could later name the other two. Whether the POSIX console honours CLICOLOR still has to be checked.

Because the session lives until the process ends, a test of this needs a fresh process for each combination, with the environment prepared before the session is first used. It should run on a real console and check the attribute of the written cells for the four cases above, for NO_COLOR=0, and for an empty CLICOLOR, which must keep the colours. One further run with CLICOLOR_FORCE=1 and redirected output should confirm that the bytes are the same as without the variable.

@@ -4,6 +4,9 @@
  * ConsoleSession, which saves the attribute and title it finds at construction and notes which of
  * them it has changed. One lock covers title, writes and restore(), so they may come from
  * different threads; restore() puts the console back once and silences the session for good.
+ *
+ * The session on standard output shows no colours when the environment asks for none: with NO_COLOR,
+ * or with CLICOLOR=0 unless CLICOLOR_FORCE overrides that.
  */
 #include <new>
 #include <string_view>
@@ -16,6 +19,13 @@
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 constexpr DWORD kMaxWriteUnits = 16384;  // WriteConsoleW's comfortable size
+
+// What an environment variable that works as a switch says.
+enum class EnvironmentSwitch {
+  kUnset,  // not there, or the empty text
+  kOff,    // exactly "0"
+  kOn,     // any other value
+};
 
 bool writeConsoleUnits(HANDLE output, std::wstring_view units) {
   while (!units.empty()) {
@@ -46,12 +56,29 @@
   return title;
 }
 
-// NO_COLOR set to anything but the empty text asks for no colours.
+EnvironmentSwitch environmentSwitch(const wchar_t* name) {
+  wchar_t value[2] = {};
+  // Two units are enough, since only "0" has to be recognised: unset and empty give 0, "0" and "1"
+  // give 1, and "yes", which does not fit, gives the needed size 4.
+  const DWORD length = GetEnvironmentVariableW(name, value, 2);
+  if (length == 0) return EnvironmentSwitch::kUnset;
+  // The buffer is only to be trusted when the value did fit.
+  return length == 1 && value[0] == L'0' ? EnvironmentSwitch::kOff
+                                         : EnvironmentSwitch::kOn;
+}
+
+// Whether a console should show colours. NO_COLOR comes first, then CLICOLOR_FORCE, then CLICOLOR;
+// with none of them set the answer is yes. CLICOLOR_FORCE only overrides CLICOLOR=0 on a console:
+// it puts no colours into a file or a pipe, where an item is nothing but its code units.
 bool coloursWanted() {
-  wchar_t value[2] = {};
-  // Two units are enough, since only zero or not matters: unset and empty give 0, "1" gives 1, and
-  // "yes", which does not fit, gives the needed size 4.
-  return GetEnvironmentVariableW(L"NO_COLOR", value, 2) == 0;
+  // Anything but the empty text asks for no colours, "0" included.
+  if (environmentSwitch(L"NO_COLOR") != EnvironmentSwitch::kUnset) {
+    return false;
+  }
+  if (environmentSwitch(L"CLICOLOR_FORCE") == EnvironmentSwitch::kOn) {
+    return true;
+  }
+  return environmentSwitch(L"CLICOLOR") != EnvironmentSwitch::kOff;
 }
 
 std::optional<WORD> currentAttribute(HANDLE output) {
@@ -183,6 +210,7 @@
   // Never deleted, so the session stays usable while the process is ending.
   static ConsoleSession* const session = [] {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The colour variables are read this once; changing them later has no effect on the session.
     return new ConsoleSession(output, isConsoleHandle(output), coloursWanted());
   }();
   return *session;
